While the root side waits for a job's user side, it wakes fifty times a second to look whether the child has ended, for as long as the job runs. On a long rendering nearly all of these wakeups find nothing. A short job still waits out the rest of a pause after its child has ended. The wait should be mostly idle and should notice the child's end at once, also during the grace period after a cancel. Deadline, grace and results stay as they are. A cancel must still be noticed within a fraction of a second, and the caller's signal mask must be unchanged afterwards.

SuperviseUserSide is a polling loop. Each round calls ended, checks TerminationRequested, compares the clock with the deadline and then calls pause, which is a nanosleep of 20 milliseconds. The loop during the grace period after a cancel does the same with a different limit. Nothing about the child's end reaches either loop, because SIGCHLD is ignored by default and so does not interrupt nanosleep. Only a signal with a handler does that, which is what the comment about a cancel refers to.

This costs something in two ways. For a job that runs for 60 seconds, the present loop makes about 3000 rounds, each with several system calls or clock reads, and only the last round learns anything. At the other end, a child that exits 5 milliseconds into a pause is seen only when the remaining 15 milliseconds are over. Making the pause longer improves the first and worsens the second, and making it shorter does the reverse, so a different fixed number does not solve the problem.

The kernel already announces the event I need. If SIGCHLD is blocked, it stays pending instead of being discarded, and sigtimedwait can wait for it with a time limit. It comes from signal.h, which this code already uses for kill. I block the signal before the first call to ended. A child that ended earlier is then found by that call, and one that ends between a check and the pause leaves SIGCHLD pending, so the next sigtimedwait returns immediately.

I considered a growing sleep interval, which needs no signal handling. It reduces the wakeups, but the end of a long job would then be noticed later than today. The other candidate is pselect with a signal mask, which would also close the gap for SIGTERM. It needs a SIGCHLD handler, though, and therefore a change to a disposition that belongs to the whole process. Blocking one signal for the duration of the call is the smaller intervention.

SIGTERM needs separate thought. Its handler still interrupts sigtimedwait, just as it interrupts nanosleep, so a cancel during the pause is normally acted on immediately. There is a gap, however: a SIGTERM that arrives after TerminationRequested has returned false and before the pause begins does not shorten that pause. The same holds if another thread runs the handler. The gap exists today and costs at most 20 milliseconds. With an unlimited wait it could last until the deadline, so I limit each pause to 200 milliseconds. In that rare case a cancel is noticed later than now, but still within a fraction of a second, and the 60-second job needs about 300 rounds instead of 3000.

The pause also has to respect the time limit of its loop, since 200 milliseconds is long enough to overshoot a short deadline or grace period noticeably. I therefore pass it the time point to wait for, and it takes the smaller of the remaining time and the limit. With a deadline of 50 milliseconds and a child that keeps running, the present loop checks at roughly 0, 20, 40 and 60 milliseconds and reports TimedOut at about 60. The new loop pauses once for about 50 milliseconds and then reports TimedOut. If the time point has already passed, the function returns without waiting, and the conditions in the loops decide as before.

Spurious wakeups are harmless. SIGCHLD can also come from a child that stops or continues, or from an unrelated child of the same process. In each case the loop simply calls ended again, so the signal only ever means that it is time to look, and the decision stays with the existing check. If the signal never arrives, for example because the process ignores SIGCHLD explicitly, the 200-millisecond limit still brings the loop back to that check.

The signal mask is state of the caller, so it has to be restored on every return path, and SuperviseUserSide has three of them. A small class whose constructor blocks SIGCHLD and whose destructor restores the former mask handles this without a call before each return. The child already exists when the function is called, so it does not inherit the changed mask. One side effect is that a SIGCHLD taken by sigtimedwait does not reach a handler the process may have installed. The backend probably has none, but that should be checked.

Tests should pin down the outcomes and avoid tight timings. A child that exits normally must still give Exited with its code, a running child must give TimedOut soon after a short deadline, and a cancel must give Cancelled, including when the child ends well before the grace period is over. A further case should compare the signal mask before and after the call, once with SIGCHLD unblocked at the start and once with it already blocked. The call in BackendPartsTest.cpp that passes a grace of 300 milliseconds compiles as it is, because the signature does not change.

@@ -20,10 +20,10 @@
 // Copying the document in and writing the job file out, beside rendering.
 constexpr std::chrono::seconds kMargin{60};
 
-void pause() {
-    const timespec step{0, 20 * 1000 * 1000};
-    ::nanosleep(&step, nullptr);  // a cancel cuts it short
-}
+// The child's end and a cancel cut a pause short. This bounds the delay
+// when a signal slips past: a cancel that comes just before the pause
+// begins, or a signal that another thread takes. Less than a second.
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // Whether the child has ended, without reaping it: as long as it is not
 // reaped its id cannot name another process or group.
@@ -36,6 +36,37 @@
     }
     return info.si_pid == child;
 }
+
+// Holds SIGCHLD back while it lives, so that a pause can wait for it and
+// a child that ends between a check and the pause is not missed. Puts the
+// caller's signal mask back at the end.
+class ChildSignal {
+public:
+    ChildSignal() {
+        ::sigemptyset(&signals_);
+        ::sigaddset(&signals_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &signals_, &former_);
+    }
+    ~ChildSignal() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    // Returns at `until` at the latest, and often before: the caller looks
+    // again at what it waits for.
+    void pauseUntil(Clock::time_point until) const {
+        const Clock::duration left =
+            std::min<Clock::duration>(until - Clock::now(), kLongestPause);
+        if (left <= Clock::duration::zero())
+            return;
+        const std::chrono::nanoseconds wait = left;
+        const timespec step{0, static_cast<long>(wait.count())};
+        ::sigtimedwait(&signals_, nullptr, &step);  // a cancel cuts it short
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t former_;
+};
 
 // Kills what is left of the group and reaps the child.
 UserSideEnd finish(pid_t child, UserSideEnd end) {
@@ -65,18 +96,19 @@
 UserSideEnd SuperviseUserSide(pid_t child, std::chrono::milliseconds deadline,
                               std::chrono::milliseconds grace) {
     const Clock::time_point end = Clock::now() + deadline;
+    const ChildSignal childSignal;  // before the first look at the child
     while (!ended(child)) {
         if (TerminationRequested()) {
             ::kill(-child, SIGTERM);
             ::kill(-child, SIGCONT);  // a stopped side cannot act on the cancel
             const Clock::time_point last = Clock::now() + grace;
             while (!ended(child) && Clock::now() < last)
-                pause();
+                childSignal.pauseUntil(last);
             return finish(child, {UserSideEnd::Cancelled});
         }
         if (Clock::now() >= end)
             return finish(child, {UserSideEnd::TimedOut});
-        pause();
+        childSignal.pauseUntil(end);
     }
     return finish(child, {UserSideEnd::Exited});
 }
